The two conversions of a push payload, `apns` and `fcmExtras`, each carry their own copy of the rules for what counts as custom data and for reading a text only when it is a string. `simulatorApps` and `firstLine` likewise each split and trim a tool's output on their own. A correction to one copy can easily miss the other, and iOS and Android would then treat the same payload differently. Please state each of these rules in one place. This is a refactor: the results for payloads and tool output must stay exactly as they are.

The rule for custom data exists twice at the moment. `apns` walks the payload and inserts the members whose keys are not in `reserved()`. It then looks at `data`, lifts its members to the top level if it is an object, and otherwise stores it under the key `data`. The `else` branch of `fcmExtras` does the same work with the same conditions, only with the variables called `data` and `d` instead of `result` and `data`.

The two copies have to agree, because they describe one user-facing payload format. A person who writes a plain payload expects the same custom keys to reach the app on both platforms. At present only the copy in `apns` explains why the members of `data` come second, namely so that they win over the payload's own keys. Whoever changes the loop in `fcmExtras` gets only the general hint, above the declaration of `data`, that the last write of a key wins.

A smaller repetition sits beside it. Both functions look up a member, test the pointer, test `isString()` and only then use the value. `apns` does this for the alert texts and again for `sound`, while `fcmExtras` does it for the top-level `title` and `body` and again for the same two members of an alert object. The check is simple, but it is spelled in four ways: a plain `if` after the lookup, an `if` with an initialiser, a conditional expression with `std::nullopt`, and a conditional with a default value.

The third repetition concerns tool output. `simulatorApps` splits the text at line feeds, passes each piece through `trimBlanks` and skips the empty ones. `firstLine` does exactly this too and collects the survivors in a `QStringList`. Neither function is really about trimming, so the loop hides what each of them decides about a line.

I want three small helpers in the file's anonymous namespace: `stringMember`, `customData` and `filledLines`. They are details of this file, so the header has no reason to declare them. `customData` calls `reserved()`, which the header already declares, so it can stand near the top of the file, before the definition of `reserved()`.

`stringMember` returns `std::optional<QString>`, because that is already the type of `title` and `body` in `fcmExtras`. An assignment from it therefore carries over the absent case without a conditional. It also fits `sound`, where `value_or` supplies "default". Returning a `const JSONValue*` would avoid copying a string, but every caller would still need a null check, and that check is half of what I want to remove.

I considered having `fcmExtras` call `apns` first and work from its result, since that would also leave one copy of the custom-data rule. It would change the extras, though: `apns` inserts `gcm.message_id` and an `aps` object, so the Android side would have to strip those again. It would also have to tell a payload that arrived with `aps` from one that had just been given it. A helper that yields only the custom members avoids that.

The branch of `fcmExtras` for a payload with an `aps` object stays separate. It copies all members except `aps`, so a top-level `title` or `data` travels as an extra there, which differs from the plain form. Folding it into `customData` would need a flag that switches the reserved keys off, and the helper would then stand for two rules instead of one. An `aps` that is not an object still goes to the plain branch and, not being reserved, still ends up among the custom members.

Take the payload {"title":"Hi","k":1,"data":{"k":2,"m":3}}. Under the present lines `apns` inserts `k` as 1, skips `title` and `data` as reserved, then inserts `k` as 2 and `m` as 3, so the custom part is `k` 2 and `m` 3. The `else` branch of `fcmExtras` reaches the same two members by its own loop. Under the new lines both get them from `customData`, which performs the inserts in the same order. If `data` were the number 5 instead, both would keep `k` as 1 and store 5 under `data`, before and after.

The alert object deserves care, because a text it lacks must be cleared and not left at its top-level value. With {"body":"B","aps":{"alert":{"title":"A","body":5}}}, `body` starts as "B". The present conditional then finds a number in the alert and assigns `std::nullopt`, while `title` becomes "A". With `stringMember(*alert, u"body")` the number again gives an empty optional, and the plain assignment overwrites "B". So I must assign the result unconditionally, and the comment that explains this stays where it is.

In `apns` the texts follow the same reading. A `title` that is a number is left out of `alert`, and an empty string is still a string, so it is inserted as before. For `sound`, a missing member or a value such as true gives "default", both now and afterwards. The type of the inserted value does not change either, since a `QString` becomes a string `JSONValue`.

For the lines, `filledLines` keeps the order of the text and drops pieces that consist only of spaces and tabs. In `simulatorApps` the test `line.isEmpty()` can then go, because no empty line arrives. In `firstLine` the check `lines.isEmpty()` has to remain, since text with nothing but blank lines must come back as it is. Given two blank lines followed by a tab and "failed", the list holds just "failed" before and after, and given only spaces and a line feed, the list is empty and the original text is returned.

One cost is that `simulatorApps` now builds the whole list of trimmed lines before it looks at the first one. Today it already creates the full list from `split`, so this adds one more list of short strings for a single `ps` run, which I consider negligible next to starting the process. I also want the comment above `reserved()` to name `customData`, because that is where the keys are left out from now on, and a reader who changes the set should look there first.

The tests already compare the results of `apns`, `fcmExtras`, `simulatorApps` and `firstLine` with fixed expectations, and those must pass unchanged, as no signature or result differs. If I extend them, the useful cases are those where the copies could have drifted: the same payload through both conversions with a key that also occurs inside `data`, a `data` that is not an object, and an alert object whose `body` is not a string while the payload has one at the top level.

@@ -94,6 +94,52 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The member key of value if it is a string, else nothing. A value that is not an object has no
+// members, so it gives nothing as well.
+std::optional<QString> stringMember(const JSONValue& value, QStringView key)
+{
+    const JSONValue* member = value.find(key);
+    if (!member || !member->isString())
+        return std::nullopt;
+    return member->toString();
+}
+
+// The custom data of a payload in the plain form, the same for both platforms:
+// {"title":"Hi","k":1,"data":{"k":2,"m":3}} gives {"k":2,"m":3}.
+JSONValue customData(const JSONValue& payload)
+{
+    JSONValue result = JSONValue::object();
+    for (const auto& [key, value] : payload.toObject()) {
+        if (!reserved().contains(key))
+            result.insert(key, value);
+    }
+    const JSONValue* data = payload.find(u"data");
+    if (!data)
+        return result;
+    // The members of data are lifted to the top level after the payload's own keys, so they win
+    // over keys of the same name. Data that is not an object stays under "data".
+    if (data->isObject()) {
+        for (const auto& [key, value] : data->toObject())
+            result.insert(key, value);
+    } else {
+        result.insert(QStringLiteral("data"), *data);
+    }
+    return result;
+}
+
+// The lines of a tool's output in their order, without spaces and tabs at either end. Lines that
+// hold nothing else are left out.
+QStringList filledLines(const QString& output)
+{
+    QStringList lines;
+    for (const QString& raw : output.split(u'\n')) {
+        const QString line = trimBlanks(raw).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 Tools defaultTools()
@@ -128,8 +174,8 @@
     installedTools() = std::move(tools);
 }
 
-// Payload keys with a meaning of their own. apns and the plain form of fcmExtras keep them out of
-// the custom data.
+// Payload keys with a meaning of their own. customData leaves them out, for apns and for the plain
+// form of fcmExtras.
 const QSet<QString>& reserved()
 {
     static const QSet<QString> keys{"title", "subtitle", "body", "badge", "sound", "data"};
@@ -161,33 +207,17 @@
 {
     if (payload.contains(u"aps"))
         return payload;
-    JSONValue result = JSONValue::object();
-    for (const auto& [key, value] : payload.toObject()) {
-        if (!reserved().contains(key))
-            result.insert(key, value);
-    }
-    // The members of data are lifted to the top level after the payload's own keys, so they win
-    // over keys of the same name. Data that is not an object stays under "data".
-    if (const JSONValue* data = payload.find(u"data")) {
-        if (data->isObject()) {
-            for (const auto& [key, value] : data->toObject())
-                result.insert(key, value);
-        } else {
-            result.insert(QStringLiteral("data"), *data);
-        }
-    }
+    JSONValue result = customData(payload);
     JSONValue alert = JSONValue::object();
-    for (const char* key : {"title", "subtitle", "body"}) {
-        const JSONValue* v = payload.find(QString::fromLatin1(key));
-        if (v && v->isString())
-            alert.insert(QString::fromLatin1(key), *v);
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("body")}) {
+        if (const std::optional<QString> member = stringMember(payload, key))
+            alert.insert(key, *member);
     }
     JSONValue aps = JSONValue::object();
     // Without any alert text the push is a silent one, and a sound in the payload is ignored.
     if (alert.size() > 0) {
         aps.insert(QStringLiteral("alert"), alert);
-        const JSONValue* sound = payload.find(u"sound");
-        aps.insert(QStringLiteral("sound"), sound && sound->isString() ? *sound : JSONValue("default"));
+        aps.insert(QStringLiteral("sound"), stringMember(payload, u"sound").value_or(QStringLiteral("default")));
     } else {
         aps.insert(QStringLiteral("content-available"), 1);
     }
@@ -206,24 +236,18 @@
 // "1".
 std::vector<std::pair<QString, QString>> fcmExtras(const JSONValue& payload, const QString& id)
 {
-    std::optional<QString> title;
-    std::optional<QString> body;
-    if (const JSONValue* t = payload.find(u"title"); t && t->isString())
-        title = t->toString();
-    if (const JSONValue* b = payload.find(u"body"); b && b->isString())
-        body = b->toString();
+    std::optional<QString> title = stringMember(payload, u"title");
+    std::optional<QString> body = stringMember(payload, u"body");
     // Kept sorted by key, the last write of a key winning.
     JSONValue data = JSONValue::object();
     const JSONValue* aps = payload.find(u"aps");
     if (aps && aps->isObject()) {
         const JSONValue* alert = aps->find(u"alert");
         if (alert && alert->isObject()) {
-            const JSONValue* t = alert->find(u"title");
-            const JSONValue* b = alert->find(u"body");
             // An alert object decides both texts: one it lacks is cleared even if the payload has
             // it at the top level. An alert string replaces only the body.
-            title = t && t->isString() ? std::optional(t->toString()) : std::nullopt;
-            body = b && b->isString() ? std::optional(b->toString()) : std::nullopt;
+            title = stringMember(*alert, u"title");
+            body = stringMember(*alert, u"body");
         } else if (alert && alert->isString()) {
             body = alert->toString();
         }
@@ -234,18 +258,7 @@
     } else {
         // An aps that is not an object also ends up here and travels as ordinary data, since it is
         // not a reserved key.
-        for (const auto& [key, value] : payload.toObject()) {
-            if (!reserved().contains(key))
-                data.insert(key, value);
-        }
-        if (const JSONValue* d = payload.find(u"data")) {
-            if (d->isObject()) {
-                for (const auto& [key, value] : d->toObject())
-                    data.insert(key, value);
-            } else {
-                data.insert(QStringLiteral("data"), *d);
-            }
-        }
+        data = customData(payload);
     }
     std::vector<std::pair<QString, QString>> extras{{QStringLiteral("google.message_id"), id},
                                                     {QStringLiteral("from"), QStringLiteral("mirelto")}};
@@ -307,9 +320,8 @@
     static const QString devices = QStringLiteral("/CoreSimulator/Devices/");
     static const QString bundles = QStringLiteral("/data/Containers/Bundle/Application/");
     std::vector<SimulatorApp> apps;
-    for (const QString& raw : psOutput.split(u'\n')) {
-        const QString line = trimBlanks(raw).toString();
-        if (line.isEmpty() || !line.contains(devices) || !line.contains(bundles))
+    for (const QString& line : filledLines(psOutput)) {
+        if (!line.contains(devices) || !line.contains(bundles))
             continue;
         // Takes the first ".app/", so a process in an extension inside the bundle leads to the app
         // that contains it. Spaces in the path do no harm, as the line is not split into words.
@@ -384,12 +396,7 @@
 // error, else the first that is not blank. Text with only blank lines comes back as it is.
 QString firstLine(const QString& text)
 {
-    QStringList lines;
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = trimBlanks(raw).toString();
-        if (!line.isEmpty())
-            lines << line;
-    }
+    const QStringList lines = filledLines(text);
     if (lines.isEmpty())
         return text;
     for (const QString& line : lines) {
